When the typesetter cannot fit a width from the layout, the error says only "cannot fit the letter spacing to a width of N". It names neither the piece or line at fault nor how near the spacing came, so whoever corrects the layout has to search for the entry. The error should identify the text, the width its ink reaches and the room its letter gaps have. A width given to a piece or line without any ink should be reported as such an error at every scale, instead of being measured as if ink were there.

The layout gives some pieces and lines a width, and `fit` opens or closes letter gaps until the ink is that wide, or as near as the gaps allow. At the stored scale a miss is fatal: `fit` measures the ink again and throws a `std::runtime_error`. The message holds one fact, the width that was asked for. A person who has to correct the layout needs to know which entry carries that width and how far off it is.

The cause is where the check sits. `fit` receives slots, a width, a scope and a piece index, but not the `Line`, so it has no text to quote. `set` does have the `Line`, and it is also the function that decides whether a piece or the whole line is being fitted. The message therefore belongs in `set`.

There is a second weakness in `inkWidth`. It starts with `first` at `INT_MAX` and `last` at `INT_MIN`, narrows both over the glyphs that match, and returns `last - first + 1`. If no glyph matches, because the piece is empty or consists of spaces, both variables keep their starting values and the subtraction overflows a signed int. That is undefined behaviour, and it happens before any check has a chance to complain.

Take a piece with empty text and a width of 40 at a scale of 1.25. The requested width is scaled to 50. On a machine where the subtraction wraps, `inkWidth` returns 2, which is meaningless. No gap belongs to the piece, so nothing can move, and because the scale is not the stored one, the check in `fit` does not apply. The mistake passes silently. With the new lines `inkWidth` returns 0, and `set` throws an error that ends in "cannot fit the letter spacing to a width of 40: there is no ink to fit".

I make `inkWidth` return 0 whenever `last` is less than `first`. That gives the measurement a sensible meaning for an empty scope, and it also lets `set` ask one question, whether there is any ink, without a separate search through the slots. When there is ink, the formula is the same as before.

For the ordinary failure, take a line with the single piece "ab" and a width of 20 at the stored scale, and suppose each glyph is 6 columns wide with its body filling all of them. The layout holds letter gaps to 1 or 2 blank columns, so the ink can be 13 or 14 wide. Today the result is "cannot fit the letter spacing to a width of 20". The new message is `piece 1 "ab" of line "ab": cannot fit the letter spacing to a width of 20: the ink is 14 wide; adjustable letter gaps: 1, each from 1 to 2 blank columns`. The reader sees at once that the width is 6 columns too large and that there is only one gap to work with.

I count the adjustable gaps because the count explains a class of failures that the widths alone do not. If every piece has a width of its own, nothing is left in scope when the whole line is fitted, and the count is 0. A piece of one letter gives 0 as well. In both cases the person should change a width or a `gapBefore`, not look for a problem in the spacing of the face.

I considered passing the `Line` into `fit`, which would keep the check where it is. That changes a member function declared in the header, and `fit` has no other use for the text. Catching the exception in `set` and wrapping it with more context is also possible, but then the reached width and the gap count would still have to be put together in two halves. Having `set` fit, measure and report in one local lambda is simpler, and `fit` goes back to adjusting gaps and nothing else. Its comment has to say that judging the result is now the caller's job.

The message reports the ink as measured after fitting, and does not claim that the widest or tightest gaps give this width. Glyphs are placed by the body columns on and above the baseline, while the ink width counts every column, so a descender reaching sideways can make the two differ. The measured number is true in every case, whereas a statement about the limit might not be.

The pieces hold `std::u32string_view` text, so quoting them needs a conversion to UTF-8. The standard conversion facet for this is deprecated, and the encoding is short, so I write a small helper in the unnamed namespace that covers the one- to four-byte forms. In the name of a line I put a `|` between the texts of its pieces. The boundaries matter because widths belong to pieces, and a space could be mistaken for part of the text. Piece numbers count from 1, as a person would count them in the layout.

Widths in the messages are those of the layout, not the scaled ones, because the layout is what has to be corrected. At the stored scale the ratio is 1.0 and the two are equal, so comparing the reached width directly with the layout's width is the same test as before. At other scales a near miss stays acceptable, for the reason the present comment gives: a denser face may set a few columns wider or narrower. I move that comment along with the check.

Callers can notice two things. The text of the exception is longer, although the type stays `std::runtime_error` and the old phrase with its number still appears unbroken inside it. In addition, a width on a piece or line without ink now throws at every scale, where at a scale other than the stored one it used to go through. Blank text without a width is not affected, because `set` attempts a fit only for widths other than 0.

Tests should pin down the piece message with its number, text, requested width and reached width, and the line message with the `|` separator. One case with a character outside ASCII is worth having for the conversion. A blank piece with a width should throw both at 1.0 and at another ratio, and so should a line with a width and no pieces. Finally, an unreachable width on ordinary text at a ratio such as 1.25 should still return placed glyphs without throwing.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,55 @@
 double exactGap(const Glyph &before, const Glyph &after)
 {
     return before.exactAdvance() - before.exactLeftBearing() - before.exactInkWidth() + after.exactLeftBearing();
+}
+
+// The text as UTF-8, to be quoted in a message.
+std::string toUtf8(std::u32string_view text)
+{
+    const auto tail = [](char32_t c, int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    std::string out;
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += tail(c, 0);
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += tail(c, 6);
+            out += tail(c, 0);
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += tail(c, 12);
+            out += tail(c, 6);
+            out += tail(c, 0);
+        }
+    }
+    return out;
+}
+
+// Names what is being fitted: the line by the texts of its pieces with '|'
+// between them, a piece also by its number, counted from 1, and its text.
+std::string describeScope(const Line &line, int piece)
+{
+    std::string texts;
+    for (const Piece &each : line.pieces) {
+        if (&each != &line.pieces.front())
+            texts += '|';
+        texts += toUtf8(each.text);
+    }
+    const std::string whole = "line \"" + texts + "\"";
+    if (piece == WholeLine)
+        return whole;
+    const Piece &named = line.pieces[static_cast<std::size_t>(piece)];
+    return "piece " + std::to_string(piece + 1) + " \"" + toUtf8(named.text) + "\" of " + whole;
+}
+
+// `width` is the one the layout gives, before scaling.
+std::runtime_error fitError(const Line &line, int piece, int width, const std::string &reason)
+{
+    return std::runtime_error(describeScope(line, piece) + ": cannot fit the letter spacing to a width of " +
+                              std::to_string(width) + ": " + reason);
 }
 
 } // namespace
@@ -78,6 +128,8 @@
     return placed;
 }
 
+// The columns from the first ink to the last of a piece or of the whole
+// line; 0 if there is no ink.
 int Typesetter::inkWidth(const std::vector<Slot> &line, int piece)
 {
     const std::vector<PlacedGlyph> placed = place(line);
@@ -88,13 +140,14 @@
         first = std::min(first, placed[i].left);
         last = std::max(last, placed[i].left + placed[i].glyph->width() - 1);
     }
-    return last - first + 1;
+    return last < first ? 0 : last - first + 1;
 }
 
 // Opens or closes letter gaps in the scope by one column at a time until the
 // ink is `width` wide, or as near as the gaps allow: each time the gap that
 // rounding to whole pixels narrowed most (or widened most), so the extra
-// space goes where the face would put it.
+// space goes where the face would put it. Whether the width reached is good
+// enough is for the caller to judge.
 void Typesetter::fit(std::vector<Slot> &line, int width, const std::vector<bool> &inScope, int piece) const
 {
     const int delta = width - inkWidth(line, piece);
@@ -114,27 +167,40 @@
         chosen->gap += step;
         chosen->slack -= step;
     }
-    // The stored picture's widths are what the face gives at its size with
-    // the gaps its letters have; a denser face may set a few columns wider
-    // or narrower than the scaled width even at the tightest or widest gaps.
-    if (m_scale.isStored() && inkWidth(line, piece) != width)
-        throw std::runtime_error("cannot fit the letter spacing to a width of " + std::to_string(width));
 }
 
 std::vector<PlacedGlyph> Typesetter::set(const Line &line)
 {
     std::vector<Slot> all = toSlots(line);
     const std::size_t pieces = line.pieces.size();
+    const auto fitScope = [&](int width, const std::vector<bool> &inScope, int piece) {
+        if (inkWidth(all, piece) == 0)
+            throw fitError(line, piece, width, "there is no ink to fit");
+        fit(all, m_scale.of(width), inScope, piece);
+        // The stored picture's widths are what the face gives at its size with
+        // the gaps its letters have; a denser face may set a few columns wider
+        // or narrower than the scaled width even at the tightest or widest gaps.
+        const int reached = inkWidth(all, piece);
+        if (!m_scale.isStored() || reached == width)
+            return;
+        const auto gaps = std::count_if(all.begin(), all.end(), [&](const Slot &slot) {
+            return slot.flexible && inScope[static_cast<std::size_t>(slot.piece)];
+        });
+        throw fitError(line, piece, width,
+                       "the ink is " + std::to_string(reached) + " wide; adjustable letter gaps: " +
+                           std::to_string(gaps) + ", each from " + std::to_string(m_tightestLetterGap) + " to " +
+                           std::to_string(m_widestLetterGap) + " blank columns");
+    };
     std::vector<bool> unfitted(pieces, true);
     for (std::size_t p = 0; p < pieces; ++p) {
         if (line.pieces[p].width == 0)
             continue;
         std::vector<bool> only(pieces, false);
         only[p] = true;
-        fit(all, m_scale.of(line.pieces[p].width), only, static_cast<int>(p));
+        fitScope(line.pieces[p].width, only, static_cast<int>(p));
         unfitted[p] = false;
     }
     if (line.width != 0)
-        fit(all, m_scale.of(line.width), unfitted, WholeLine);
+        fitScope(line.width, unfitted, WholeLine);
     return place(all);
 }
